Taking popups off the stack without closing them leaves the screen half set up. When the top popup is removed, the one beneath stays hidden. When the removal empties the stack, the popup camera, dimmer, blocking collider and lowered music all stay as they were, so the player faces a blocked screen. A scene load also leaves the music turned down. Removing the top popup should leave things as a finished close does, including opening shows that waited for its close, but without a close callback or close event. Emptying the stack by any of these routes should restore the music.

The stack has several ways to lose a popup, and the ordinary close is the careful one. When it leaves the stack empty, it fades the dimmer, switches the camera off, turns the blocking collider off at once and brings the music back with DuckMusic(1.0f). The Remove methods only erase the entry and pass the game object to engine::Destroy. Whatever the popup had switched on stays on after it has gone.

RemovePopupFromStack shows the problem most clearly. Take a stack with one shown popup and a call with id 0. The bounds check passes, the entry is erased and the object is destroyed, so IsAnyPopupsOpened() returns false. The camera and the collider are not touched, and the music stays lowered. With the new code the same call ends with the camera and collider off and the volume factor sent back to 1.0.

With two popups, say Settings beneath PeopleTablet, a call with id 1 has a different fault. LastPopupId() then returns Settings, but the popups beneath the top one are kept hidden and nothing shows this one again. The manager reports an open popup that the player cannot see. With the new code Settings shows again, and its show event is raised, as happens after a close.

The simplest way to get this right is to reuse ComleteClosePopup, which takes the popup marked in _closingPopup off the stack and shows the one beneath, if any. For the top popup I set that mark and call it directly, so the removal behaves like a close whose hide has just ended. Copying the logic into RemovePopupFromStack would create a second version of the rules for the dimmer and the popup beneath, and the two could drift apart.

I considered calling ClosePopup from the removal instead. That would play the hide animation and could ask a confirming popup for permission, while today a removal takes effect at once. It would also run through the close event, and a removed popup has not been closed in that sense. So the removal stays immediate and raises no close event; only the returning popup announces itself.

A removal can also arrive while the top popup is already closing. Shows requested in that period wait in _showsAfterClose. The hide callback that should open them probably stops at Live(), which returns false once the object is pending destruction. Those requests would then be stranded. Calling ShowPending after the removal opens them, and when nothing is waiting the call has nothing to open.

Input needs the same care. A hide or a close probably turns it off until its callback runs, and that callback no longer does its work once the popup is destroyed. When a popup beneath returns, the end of its show should turn input on, so I leave that to the show and do not unblock touches halfway through the animation. When Top() is null there is no such show, and the removal calls SetInputEnabled(true) itself.

RemoveAllFromStack keeps every popup that is shown and erases the rest. If one is shown, it stays, and the camera and music are right as they are, so the method returns after the loop. If all of them were hidden, for example two popups after a plain HidePopup on the top one, today's loop leaves an empty stack with the camera settings untouched. In that case the new code clears the closing mark, switches the camera off, restores the music and the input, and then opens any waiting shows.

That last step must come after the loop, because a popup opened inside it would join the vector being walked. I also return at the start when the stack is already empty. Otherwise a harmless call on an empty stack would start sending volume and camera commands that it does not send today.

The camera part is now needed in two places, so it moves into a small function, SwitchOff, next to Live. It keeps the present order, with the collider turned off last because HideDummy may leave it on until the fade ends. It is a free function that takes the camera pointer, so the class declaration stays as it is, and it accepts null as the present code does.

StartLoad is the third route to an empty stack. It destroys the popups and already resets the dimmer and the collider, but its lines do not restore the music. Players that are not kept across loads go back to the pool, yet one that is kept could stay quiet in the next level. I therefore call DuckMusic(1.0f) before the popups are destroyed, but only when there are some. I leave its camera handling alone, because the load screen might depend on the camera staying on, and that would have to be checked first.

Tests should pin down both outcomes of removing the top popup: with one beneath, it is active and exactly one show event names it; with none, the camera and collider are off and input is enabled. Another should remove the top during a close with a show waiting, and expect the waiting popup to open while no close event is raised for the removed one. For RemoveAllFromStack, one case needs a shown popup that survives with the camera still on, and one needs only hidden popups. A last case should start a load with a popup open and check that the music volume command carries 1.0. Removing a popup below the top should still change nothing but the stack.

@@ -2,8 +2,10 @@
  * Runs the popup stack through shows and hides that finish in callbacks. ShowPopup hides a shown
  * top first and calls itself again when that is done; ClosePopup marks the top in _closingPopup,
  * hides it, then destroys it and shows the one beneath. Shows requested during a close wait in
- * _showsAfterClose until the close finishes or is called off. A scene load empties all of this, so
- * late callbacks check that their popup still counts.
+ * _showsAfterClose until the close finishes, is called off, or its popup is removed. Removing the
+ * top popup settles the stack as a finished close does, but at once and without the close callback
+ * and the close event. A scene load empties all of this, so late callbacks check that their popup
+ * still counts. Whichever way the stack empties, the music goes back to full volume.
  */
 #include "ui/PopupManager.h"
 
@@ -29,6 +31,16 @@
 bool Live(const engine::Ref<AbstractPopupScreen>& popup) {
   AbstractPopupScreen* p = popup.get();
   return p && !p->destroyPending() && !p->gameObject().destroyPending();
+}
+
+// For a stack that has just become empty: the dimmer, the camera and the blocking collider go off,
+// so that touches reach the scene again.
+void SwitchOff(PopupCamera* cam) {
+  if (!cam) return;
+  cam->HideDummy(false);
+  cam->CameraEnabled(false);
+  // HideDummy may leave the collider on until its fade ends, so it is turned off here at once.
+  cam->BlockColliderEnabled(false);
 }
 
 }  // namespace
@@ -226,16 +238,14 @@
     if (cam && top->Settings().PopupType() != PopupType::window) cam->HideDummy(true);
     return;
   }
-  if (cam) {
-    cam->HideDummy(false);
-    cam->CameraEnabled(false);
-    // HideDummy may leave the collider on until its fade ends, so it is turned off here at once.
-    cam->BlockColliderEnabled(false);
-  }
+  SwitchOff(cam);
   DuckMusic(1.0f);
 }
 
 void PopupManager::StartLoad(core::LevelId) {
+  // No close will finish for these popups, so the music turned down for them is turned up here; a
+  // player kept across the load would stay quiet otherwise.
+  if (!_popupsStack.empty()) DuckMusic(1.0f);
   for (auto& popup : _popupsStack)
     if (AbstractPopupScreen* p = popup.get(); p && !p->gameObject().destroyPending()) engine::Destroy(p->gameObject());
   _popupsStack.clear();
@@ -253,6 +263,19 @@
 void PopupManager::RemovePopupFromStack(int id) {
   if (id < 0 || id >= static_cast<int>(_popupsStack.size())) return;
   AbstractPopupScreen* p = _popupsStack[static_cast<size_t>(id)].get();
+  if (p && p == Top()) {
+    // The top popup leaves as if its close had just finished: the one beneath shows again, or the
+    // camera goes off and the music comes back. A hide that is still running does nothing when it
+    // ends, because Live() stops its callback.
+    _closingPopup = p;
+    ComleteClosePopup();
+    // With a popup beneath, the end of its show turns the input back on. Without one nothing else
+    // would, if a hide or a close had turned it off.
+    if (!Top()) SetInputEnabled(true);
+    // This popup may have been closing already, with shows waiting for it to go.
+    ShowPending();
+    return;
+  }
   _popupsStack.erase(_popupsStack.begin() + id);
   if (p) engine::Destroy(p->gameObject());
 }
@@ -261,6 +284,8 @@
 void PopupManager::RemovePenultPopupFromStack() { RemovePopupFromStack(static_cast<int>(_popupsStack.size()) - 2); }
 
 void PopupManager::RemoveAllFromStack() {
+  // Nothing to remove, so the camera, the music and the input are left alone.
+  if (_popupsStack.empty()) return;
   // The index advances only past shown popups, because an erase moves the next entry into slot i.
   // Entries whose popup has already gone are erased too.
   for (size_t i = 0; i < _popupsStack.size();) {
@@ -272,6 +297,15 @@
     _popupsStack.erase(_popupsStack.begin() + static_cast<long>(i));
     if (p) engine::Destroy(p->gameObject());
   }
+  // A popup that is still shown keeps the camera and the lowered music.
+  if (!_popupsStack.empty()) return;
+  // All of them were hidden, and none is left whose close could put things back.
+  _closingPopup.reset();
+  SwitchOff(PopupCamera());
+  DuckMusic(1.0f);
+  SetInputEnabled(true);
+  // Only after the loop, since a show adds to the stack that the loop walks.
+  ShowPending();
 }
 
 }  // namespace ui
